Saving a lesson goes wrong when its records differ in sample format. A record whose sample size or channel count differs from the joined sound gets a stretch of the wrong length that may not be silent, and a first record without a format causes a division by zero. Such a record should keep its own length as silence, and a missing format should not break the save.

BuildJoinedLesson takes the rate, sample size and channel count of the joined sound from the first record in sorted order, and then divides the byte size of every record by that one frameBytes. This is correct only while all records share a format. The copy is already guarded: a record whose bytesPerSample or channels differ is not copied. Its length is still computed with the wrong divisor, though, both in total and in the loop that lays the records out. RECORD also defaults bytesPerSample and channels to 0, so a first record without a format makes frameBytes 0, and the summing loop divides by zero.

Take a first record of 1000 frames in 16-bit mono, which is 2000 bytes, followed by a 16-bit stereo take of 1000 frames, which is 4000 bytes, both without a pause. Today the take counts as 4000 / 2 = 2000 frames, so total is 3000 and whatever follows the take starts 1000 frames too late. Counted in its own format, the take has 4000 / 4 = 1000 frames and total is 2000. In an 8-bit joined sound the content of the stretch is wrong too. Nothing is written there, so it keeps the zero bytes from ZeroedBytes, whereas the pause behind it is filled with silence. In unsigned 8-bit sound a zero byte is the lowest sample value, not silence.

I therefore count each record in frames of its own format, through a small local lambda used for both the total and the layout, so that the allocation and the writes cannot disagree. The positions of a record's annotations count frames of that record, so this length is also the one they fit into. JoinedExtras places the contours and marks for the same sound and probably counts this way already, which still has to be checked. Converting the samples would be the fuller answer, but it means choosing a channel mix and a scaling, and the present code deliberately skips such records. I keep that and fill the stretch with silence.

For the joined format I take the first record that has both a sample size and a channel count. When the first record has a format, the choice is the same as before. A record without one counts as 0 frames but still gets its pause. If no record has a format, there is no sound to build and the function returns false, without setting error. This happens before the joined sound is allocated. Rejecting the whole lesson because of one record without a format would lose the usable records, so I do that only when none is usable.

Lessons in a single format get the same frame counts and bytes as today. A test should pin down the mono and stereo example with a total of 2000 frames, an 8-bit first record followed by a 16-bit one whose stretch holds the silence byte throughout, a first record without a format followed by a normal one, and a lesson in which no record has a format, which must return false.

@@ -419,16 +419,27 @@
         order.push_back(&r);
     std::stable_sort(order.begin(), order.end(),
                      [](const RECORD* a, const RECORD* b) { return SortKey(*a) < SortKey(*b); });
-    // The first record in sorted order sets the format of the joined sound.
-    const RECORD& first = *order.front();
+    // A record's length counts in frames of its own format, as its annotations do. A record without
+    // a format has no frames.
+    const auto framesOf = [](const RECORD& r) {
+        const int64_t ownFrameBytes = int64_t(r.bytesPerSample) * r.channels;
+        return ownFrameBytes ? int64_t(r.sound.size()) / ownFrameBytes : int64_t(0);
+    };
+    // The first record in sorted order that has a format sets the one of the joined sound. Without
+    // any there is no sound to save.
+    const auto first = std::find_if(order.begin(), order.end(), [](const RECORD* r) {
+        return r->bytesPerSample != 0 && r->channels != 0;
+    });
+    if (first == order.end())
+        return false;
     LESSONSOUND out;
-    out.rate = first.rate;
-    out.bytesPerSample = first.bytesPerSample;
-    out.channels = first.channels;
+    out.rate = (*first)->rate;
+    out.bytesPerSample = (*first)->bytesPerSample;
+    out.channels = (*first)->channels;
     const uint32_t frameBytes = out.FrameBytes();
     int64_t total = 0;
     for (const RECORD* r : order)
-        total += int64_t(r->sound.size()) / frameBytes + PauseOf(*r, textLesson);
+        total += framesOf(*r) + PauseOf(*r, textLesson);
     // Positions in highlights and texts are 32-bit, so a longer total is refused before any of
     // them is computed.
     if (total > INT32_MAX || !ZeroedBytes(out.samples, total * frameBytes)) {
@@ -445,10 +456,14 @@
     textItems.clear();
     int64_t offset = 0;
     for (const RECORD* r : order) {
-        const int64_t frames = int64_t(r->sound.size()) / frameBytes;
+        const int64_t frames = framesOf(*r);
         const int64_t pause = PauseOf(*r, textLesson);
+        // A sound of another format is not converted. Silence of the same length takes its place,
+        // so that the record's annotations and all that follows keep their positions.
         if (r->bytesPerSample == out.bytesPerSample && r->channels == out.channels)
             std::copy_n(r->sound.constData(), frames * frameBytes, out.samples.data() + offset * frameBytes);
+        else
+            std::fill_n(out.samples.data() + offset * frameBytes, frames * frameBytes, silence);
         std::fill_n(out.samples.data() + (offset + frames) * frameBytes, pause * frameBytes, silence);
 
         // Stored limits are skipped, since a fresh one is made for each record below.
